Creating a database file goes wrong in some failure cases. If a journal of an earlier database stays beside the path, or the flush of its removal fails, the new database still takes the name and creation reports success. SQLite may then replay the old journal into the new file. A full or failing card during the final move is reported as "cannot open", and so is an I/O error while making the file. An exception thrown while the content is built leaves the temporary file and the connection behind. Such creations should fail with the matching SQLite code and clean up after themselves.

`createDatabaseFile` makes a file under a temporary name, fills it, closes it and moves it to `path`. The promise to callers is that a failed creation leaves no file behind and that the returned SQLite code says what went wrong. The steps after the close keep that promise only when nothing unusual happens.

The most serious problem is the handling of old journals. The present condition calls `Sql::removeJournals(path)` and, when it returns true, calls `syncParentDirectory(path)` with the result cast to void. The return value of `removeJournals` only says that a journal was there. It does not say that the journal is gone, and nothing checks this afterwards. The comment above the condition says that the journal must not come back beside the new file after a power loss, but a failed folder sync is ignored and `renameNoReplace` runs anyway.

This matters because SQLite decides from the name alone that `path-journal` belongs to `path`. If an old rollback journal survives, the first open of the new database may treat it as a hot journal and write old pages into it. Creation has already returned `SQLITE_OK` by then, so the damage appears later and far from its cause.

The second problem is the error code. When `mkostemp` fails, `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, but an `EIO` becomes `SQLITE_CANTOPEN`. When the rename fails, every errno becomes `SQLITE_CANTOPEN`. A rename can also need room, because the folder may have to grow by an entry. The DAL mapping turns `SQLITE_CANTOPEN` into 13, which means no database, while a full card is 14 and an I/O error is 10. The user is therefore told the wrong thing about the card.

The third problem is cleanup. The connection is a raw `sqlite3*` that is closed by one explicit call, and the temporary is removed in one `if` near the end. The caller's `build` function runs between the open and the close, and it probably allocates strings and vectors. If it throws, both statements are skipped: the handle leaks, and the temporary stays until a later creation of the same name sweeps it.

For the codes I use one small function, `errnoToSqlite`, at each place that has an errno. It returns `SQLITE_FULL` for `ENOSPC` and `EDQUOT`, `SQLITE_IOERR` for `EIO` and `SQLITE_CANTOPEN` for anything else. `EEXIST` from `renameNoReplace` falls into the last group, so an existing database still gives `SQLITE_CANTOPEN`. The errno of the rename has to be stored before the trace call, because tracing may change it before the mapping reads it.

For the journals I add `clearJournals`. It calls `Sql::removeJournals`, then looks for `path` with `-journal` and with `-wal` appended, and returns `SQLITE_CANTOPEN` if either still exists. I check these two because SQLite can replay both into a database. A leftover `-shm` file is only an index that SQLite rebuilds, so it is no reason to refuse. The alternative is to make `removeJournals` report failed removals, but its boolean already has a meaning that other callers may rely on, and a check of the names here answers the question directly.

If a journal was removed, `clearJournals` also checks the folder sync and returns the mapped code when it fails. The exception is `EINVAL`, which is what `fsync` gives when the file system cannot sync that kind of descriptor. No retry would help there, and refusing would stop creation on such a card, so that case goes on as it does today. The sync still runs only when a journal was there, so an ordinary creation costs no additional flush.

For the cleanup I use two objects with destructors. `Sql::Db` already closes a handle that it adopts, so the connection goes into one right after `sqlite3_open_v2`, also when the open failed, because SQLite can return a handle even then. The temporary gets a small class, `TempFiles`, which calls `Sql::removeDatabase` unless it has been told that the file was moved. A try/catch around the whole body would also work, but it would repeat the cleanup in a second place.

The order of the two objects matters. `TempFiles` is declared before the `Sql::Db`, so the connection closes first and the files are removed afterwards. `TempFiles` keeps a reference to `tmp` and not a copy, because a copy could itself throw before the object exists. Its destructor swallows exceptions, since a throw during unwinding would end the process, and a file that is left in that case is swept by the next creation.

The result of the close still has to be checked, and `Sql::Db::close` returns nothing. I therefore take the handle back with `release()` and pass it to `sqlite3_close`, so a failed close after a good build remains `SQLITE_IOERR`. Because the cleanup no longer depends on reaching the end of the function, the later steps can return as soon as they fail.

Take a folder where `limits.db` does not exist but `limits.db-journal` is a non-empty directory, which `removeJournals` presumably cannot remove. The present lines ignore that, rename the temporary into place and return `SQLITE_OK`. With the new lines `clearJournals` finds the name still there and returns `SQLITE_CANTOPEN`, and `limits.db` is not created. As a second example, let the rename fail with `ENOSPC`. The present lines return `SQLITE_CANTOPEN`, which maps to DAL code 13, while the new lines return `SQLITE_FULL`, which maps to 14.

I leave the last `syncParentDirectory`, after the rename, unchecked. At that point the complete database has its name, and returning a failure would contradict the promise that a failed creation leaves no file. I also keep the `fileExists(path)` test in front of the journal step. A database that appeared in the meantime owns its journal, so the step is skipped and the rename then refuses with `EEXIST`.

A test should pin down the directory case, with the returned code, the absence of `limits.db` and no name starting with `.limits.db.tmp-` left in the folder. A second test should pass a `build` that throws and check that the exception reaches the caller and that the folder is empty afterwards. A third should place an ordinary stale journal file and check that creation succeeds and the journal is gone. The errno mapping of the rename needs a full or failing file system, so it is harder to test and may have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "StorageIF.h"
 #include "model/LimitRecord.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The SQLite code of a failed file operation. A card without room for one
+// more file is full, and one that fails is an I/O error: neither is merely
+// without a database.
+int errnoToSqlite(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return SQLITE_FULL;
+        case EIO:
+            return SQLITE_IOERR;
+        default:
+            return SQLITE_CANTOPEN;
+    }
+}
 
 // Temporary names of path: "." + its name + ".tmp-" + a unique part.
 std::string tempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
@@ -53,6 +68,28 @@
     }
     ::closedir(d);
 }
+
+// The temporary database at path (which must outlive this object), removed
+// with its journals when the object ends unless it was moved into place.
+class TempFiles {
+public:
+    explicit TempFiles(const std::string& path) : _path(path) {}
+    ~TempFiles() {
+        if (_moved) return;
+        try {
+            Sql::removeDatabase(_path);
+        } catch (...) {
+            // The next creation of that name sweeps what is left.
+        }
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    void moved() { _moved = true; }
+
+private:
+    const std::string& _path;
+    bool _moved = false;
+};
 
 // rename that fails rather than replace an existing destination.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -69,6 +106,32 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Removes the journals an earlier database left beside path and has the
+// removal reach the card: one that stays, or comes back after a power loss,
+// would be replayed into the new file at its first open. SQLite code.
+int clearJournals(const char* path, const char* cls) {
+    const bool removed = Sql::removeJournals(path);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string journal = std::string(path) + suffix;
+        if (!fileExists(journal)) continue;
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - Cannot remove old journal %s", cls,
+                           "clearJournals", journal.c_str());
+        return SQLITE_CANTOPEN;
+    }
+    if (removed && syncParentDirectory(path) != 0) {
+        const int err = errno;
+        // EINVAL: a file system that cannot flush folders; no more can be
+        // done there.
+        if (err != EINVAL) {
+            TraceBuffer::trace(CHAN, TRACE_ERROR,
+                               "%s::%s() - Cannot flush the folder of %s. errno = %d", cls,
+                               "clearJournals", path, err);
+            return errnoToSqlite(err);
+        }
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 int createDatabaseFile(const char* path, const char* cls,
@@ -92,14 +155,18 @@
         TraceBuffer::trace(CHAN, TRACE_ERROR,
                            "%s::%s() - Failed to create database file. errno = %d | %s:%d", cls,
                            "createDatabaseFile", err, __FILE__, __LINE__);
-        // A card without room for one more file is full, not without a database.
-        return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
+        return errnoToSqlite(err);
     }
     (void)::fchmod(fd, 0644);
     ::close(fd);
 
+    // Both clean up on every way out, an exception from build included: the
+    // connection closes first, then the files go.
+    TempFiles files(tmp);
+    Sql::Db conn;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    conn.adopt(db);
     if (rc != SQLITE_OK) {
         TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - Failed to create database file | %s:%d",
                            cls, "createDatabaseFile", __FILE__, __LINE__);
@@ -122,22 +189,22 @@
             }
         }
     }
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
-    // Without a database of that name nothing has these open; the journal of
-    // one that appeared meanwhile is its own and stays.
-    // The removal reaches the card before the new file takes the name: after
-    // a power loss the journal must not come back beside it.
-    if (rc == SQLITE_OK && !fileExists(path) && Sql::removeJournals(path))
-        (void)syncParentDirectory(path);
-    if (rc == SQLITE_OK && renameNoReplace(tmp, path) != 0) {
+    if (sqlite3_close(conn.release()) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
+    if (rc != SQLITE_OK) return rc;
+    // Without a database of that name nothing has its journals open; the
+    // journal of one that appeared meanwhile is its own and stays.
+    if (!fileExists(path)) {
+        rc = clearJournals(path, cls);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (renameNoReplace(tmp, path) != 0) {
+        const int err = errno;
         TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - Cannot move %s into place. errno = %d",
-                           cls, "createDatabaseFile", tmp.c_str(), errno);
-        rc = SQLITE_CANTOPEN;
-    }
-    if (rc != SQLITE_OK) {
-        Sql::removeDatabase(tmp);
-        return rc;
-    }
+                           cls, "createDatabaseFile", tmp.c_str(), err);
+        return errnoToSqlite(err);
+    }
+    files.moved();
+    // The database stands from here on: a failed flush does not undo it.
     (void)syncParentDirectory(path);
     return SQLITE_OK;
 }
